The box table of the criteria dialog tests barely covers the upper bounds. For ECO it checks one upper value, which needs no correction, and the row called "elo upper 9999" never puts 9999 into an Elo box. We want rows showing that OK corrects out-of-range upper ECO, year, Elo and moves bounds, and the empty upper Elo check should stay under an accurate name.

The `eco` helper writes to `cmbECO[0]` and `txtECO[0]`, so a row that uses it can only exercise the lower ECO bound. The single upper ECO row therefore spells out its own lambda for element 1, and it types 99, which is stored unchanged. That row proves that the upper boxes reach `search_eco_to`, but it says nothing about padding, limiting or unreadable text there. If OK skipped the correction for the upper code box, this row would still pass.

The Elo row is weaker than its name. "elo upper 9999" sets `txtWhite`, the player box, to an empty text and expects `search_elo_to` to be 1600. What it really checks is that an untouched upper Elo box is stored as 1600. That check is worth keeping, so I give it the name "elo upper empty" and let it name the Elo boxes. The old name then goes to a row that types 2300 and 9999 and expects 2875. This value matters because the dialog itself writes 9999 into the upper Elo box when the user types in the lower one, so OK has to bring it down to the highest rating that the database format holds.

For ECO I give `eco` a third parameter, `box`, which defaults to 0. The existing calls with two arguments keep filling the lower bound, and a row for the upper bound passes 1. The alternative is to repeat the handwritten lambda for each new upper case, but that takes several lines per row and hides the two strings that matter. A separate helper for the upper bound would duplicate the same two statements. The year, Elo and moves rows need no new helper, because `pair` already takes both texts.

With the present helper, `eco("C", "150")` fills element 0 and leaves the upper boxes alone, so it cannot test `search_eco_to`. With `box` set to 1, the same texts go to element 1 and the expected upper bound is C99. Likewise, a code of 5 should become C05, the letter x should become C00, and the combo text "any" should store an empty bound. The dialog's contract is that OK takes the leading number, rounds it and holds it to the field's range. I expect both ECO bounds to go through the same code, but that is an inference about the handler and still has to be checked by running these rows.

The remaining rows cover the limits of the other ranges. A year of 2100 in the upper box should be stored as 2026 and 1500 as 1772, while 1000 moves should be stored as 999. In the row for 1500 I type the same year into both boxes, and in the others the upper bound is above the lower one. No row therefore depends on how the dialog treats a reversed range, which is a separate question. Each row carries a distinct label, because `NamedCase` builds the test name from it and duplicate names are not allowed.

@@ -79,12 +79,13 @@
     EXPECT_EQ(stored.*(c.field), c.expected) << c.name;
 }
 
-// Fills the lower ECO letter combo's edit text and the lower code box. Only the pointers are
-// captured, so they must outlive the function, which string literals do.
-std::function<void(frmSearch&)> eco(const char* letter, const char* code) {
-    return [letter, code](frmSearch& d) {
-        d.cmbECO[0]->setEditText(QString::fromLatin1(letter));
-        d.txtECO[0]->setText(QString::fromLatin1(code));
+// Fills the ECO letter combo's edit text and the code box of one bound: box 0 is the lower bound,
+// box 1 the upper one. The texts are captured as pointers, so they must outlive the function,
+// which string literals do.
+std::function<void(frmSearch&)> eco(const char* letter, const char* code, std::size_t box = 0) {
+    return [letter, code, box](frmSearch& d) {
+        d.cmbECO[box]->setEditText(QString::fromLatin1(letter));
+        d.txtECO[box]->setText(QString::fromLatin1(code));
     };
 }
 std::function<void(frmSearch&)> text(QLineEdit* frmSearch::*edit, const char* value) {
@@ -112,14 +113,15 @@
         BoxCase{"any 12", eco("any", "12"), &S::search_eco_from, ""},
         BoxCase{"lower-case c", eco("c", "12"), &S::search_eco_from, ""},
         BoxCase{"empty letter", eco("", "12"), &S::search_eco_from, ""},
-        BoxCase{"upper bound",
-                [](frmSearch& d) {
-                    // The upper ECO bound uses the second combo and box of each pair. 99 is the
-                    // top code and is stored unchanged.
-                    d.cmbECO[1]->setEditText(QStringLiteral("E"));
-                    d.txtECO[1]->setText(QStringLiteral("99"));
-                },
-                &S::search_eco_to, "E99"},
+        // The upper ECO bound uses the second combo and box of each pair. 99 is the top code and is
+        // stored unchanged; other codes are corrected as in the lower box.
+        BoxCase{"upper bound", eco("E", "99", 1), &S::search_eco_to, "E99"},
+        BoxCase{"upper C 5", eco("C", "5", 1), &S::search_eco_to, "C05"},
+        BoxCase{"upper C 150", eco("C", "150", 1), &S::search_eco_to, "C99"},
+        BoxCase{"upper C x", eco("C", "x", 1), &S::search_eco_to, "C00"},
+        BoxCase{"upper any 12", eco("any", "12", 1), &S::search_eco_to, ""},
+        BoxCase{"year upper 1500", pair(&frmSearch::txtYear, "1500", "1500"), &S::search_year_to, "1772"},
+        BoxCase{"year upper 2100", pair(&frmSearch::txtYear, "1990", "2100"), &S::search_year_to, "2026"},
         BoxCase{"year 1500", pair(&frmSearch::txtYear, "1500", ""), &S::search_year_from, "1772"},
         BoxCase{"year 2100", pair(&frmSearch::txtYear, "2100", ""), &S::search_year_from, "2026"},
         BoxCase{"year 1990.5", pair(&frmSearch::txtYear, "1990.5", ""), &S::search_year_from, "1990"},
@@ -133,7 +135,10 @@
         BoxCase{"elo abc", pair(&frmSearch::txtWhiteELO, "abc", "2700"), &S::search_elo_from, "1600"},
         // A corrected lower bound fires no change rule: the upper box keeps its text.
         BoxCase{"elo upper kept", pair(&frmSearch::txtWhiteELO, "1500", "2700"), &S::search_elo_to, "2700"},
-        BoxCase{"elo upper 9999", text(&frmSearch::txtWhite, ""), &S::search_elo_to, "1600"},
+        BoxCase{"elo upper empty", pair(&frmSearch::txtWhiteELO, "", ""), &S::search_elo_to, "1600"},
+        // 9999 is what the dialog itself writes into the upper box when the lower one is typed in.
+        BoxCase{"elo upper 9999", pair(&frmSearch::txtWhiteELO, "2300", "9999"), &S::search_elo_to, "2875"},
+        BoxCase{"moves upper 1000", pair(&frmSearch::txtMoves, "20", "1000"), &S::search_moves_to, "999"},
         BoxCase{"moves 1000", pair(&frmSearch::txtMoves, "1000", ""), &S::search_moves_from, "999"},
         BoxCase{"moves 0", pair(&frmSearch::txtMoves, "0", "50"), &S::search_moves_from, ""},
         BoxCase{"moves -5", pair(&frmSearch::txtMoves, "-5", ""), &S::search_moves_from, ""},
